The headless render test draws its knobs only at 0 and 100 percent, so the middle frame of the three-frame strip is never drawn. It should also cover that frame, reached by a halfway value and by an overridden frame count, so that frame-selection mistakes show up.

The skin text defines two knobs that share KnobLook, which sets nknobs=3. KnobA has percent=0 and KnobB has percent=100, so they land on the two ends of the strip. A view that mapped any value below 100 percent to frame 0 would still satisfy the checks for these two knobs. Both knobs also take nknobs unchanged from KnobLook, so an attribute written after the @ inclusion that failed to replace the included one would go unnoticed for knobs.

I add two knobs to the same page, because the skin, the strip and the picture are already there and a second test would repeat the whole setup. KnobC sits at x=50 with percent=50. The knob view probably rounds the value times the frame count minus one, so 0.5 with three frames gives 1.5, truncated to frame 1. KnobD sits at x=70 with percent=100 and nknobs=2 after its @=KnobLook. Skin definitions let what follows an inclusion override it, so its last frame is also frame 1. If the override were lost, KnobD would show frame 2, as KnobB does, and x=72 would be dark instead of background.

The middle frame is also the only one with a neighbour on each side, which makes its edge rows worth checking. Frame 2 inks three columns, as the KnobB comment says, and the strip probably gives frame 0 one column and frame 1 two. With y=10 and height=8, each knob covers rows 10 to 17. Checking that x=51 is dark at row 10 catches a source offset that starts too early and picks up frame 0. Checking that x=52 is background at row 17 catches one that starts too late and picks up frame 2. Row 18 must be background, because drawing past the knob's rectangle would show the next frame there.

At x=50 to 57 and x=70 to 77, the new knobs stay inside the 100-pixel-wide page. They are clear of KnobB, which ends at x=37, and of Title, which starts at y=30. The layout needs a line for each of them inside the page's braces, and I give them the unused tags 5 and 6. The existing items keep their positions and tags, so the pixels already checked should not change.

@@ -164,10 +164,13 @@
                               "FxPage: x=0, y=0, width=100, height=60, background=back.bmp, offscreen=1\n"
                               "KnobA: @=KnobLook, x=10, y=10, percent=0\n"
                               "KnobB: @=KnobLook, x=30, y=10, percent=100\n"
+                              "KnobC: @=KnobLook, x=50, y=10, percent=50\n"
+                              "KnobD: @=KnobLook, x=70, y=10, percent=100, nknobs=2\n"
                               "Title: x=10, y=30, width=40, height=4, font=font.bmp, label=! !\n"
                               "Name: x=10, y=40, width=80, height=18, font=9, fgColor=FFFF00, bgColor=000080\n");
     editor_testing::writeText(install.file("skin/skin.dat"),
-                              "ContainerPage FxPage(0) {\nKnob KnobA(1)\nKnob KnobB(2)\nLabel Title(3)\n}\nText Name(4)\n");
+                              "ContainerPage FxPage(0) {\nKnob KnobA(1)\nKnob KnobB(2)\nKnob KnobC(5)\nKnob KnobD(6)\n"
+                              "Label Title(3)\n}\nText Name(4)\n");
     SkinSession session(install.path());
     Frame* frame = new Frame(100, 60);
     TestBuilder builder(*frame);
@@ -193,6 +196,18 @@
     EXPECT_EQ(at(32, 12), 0x00AA00u);
     // KnobB starts at x 30, and frame 2 inks x 30 to 32.
     EXPECT_EQ(at(33, 12), kBack);
+    // KnobC, halfway, shows the middle frame (two columns) over its full height, rows 10 to 17:
+    // a source offset too small would bring in frame 0 at the top, one too large frame 2 at the
+    // bottom.
+    EXPECT_EQ(at(51, 10), 0x00AA00u);
+    EXPECT_EQ(at(52, 10), kBack);
+    EXPECT_EQ(at(51, 17), 0x00AA00u);
+    EXPECT_EQ(at(52, 17), kBack);
+    // Row 18 is below the knob, so the next frame of the strip must not show there.
+    EXPECT_EQ(at(50, 18), kBack);
+    // KnobD's own nknobs=2 overrides the 3 of KnobLook, so its last frame is the middle one.
+    EXPECT_EQ(at(71, 12), 0x00AA00u);
+    EXPECT_EQ(at(72, 12), kBack);
     // "! !": ink at columns 0-1 and 5-6 from x 10 (the blank is 3 wide), rows 30-33.
     EXPECT_EQ(at(10, 31), kInk);
     EXPECT_EQ(at(11, 33), kInk);
